The lunar calendar tests try the date-and-time lookup on just one day, well inside the table, and the known days include no date far past its end. Cover moments at and just outside both ends, a null moment and a far later day, so that range mistakes show up.

TimeOfDayIsIgnored takes the single day 2017-07-23 and compares the QDateTime overload of SolarToLunar with the QDate overload at midnight, at 12:30 and at the last millisecond. That day lies inside the table, which runs from 1990-01-27 to 2051-02-10. The test therefore catches an overload that shifts a moment into a neighbouring day, but it cannot catch a range check that compares the moment itself, instead of its day, with the table's ends. The KnownDays cases have a similar gap: 1900-01-01 is a far earlier day, yet the only later day outside the table in those lines is 2051-02-11, directly after the end.

The last day shows why this matters. Suppose the overload rejected every moment after midnight of 2051-02-10. The present loop would still pass, because all three moments of 2017-07-23 are accepted. With the last day in the loop, 12:30 on 2051-02-10 would give 0, while the QDate overload gives 1050013, which is lunar 2050-12-29 in the packed form, so the comparison would fail. On the other side, 23:59:59.999 on 1990-01-26 must still give 0, although the table starts one millisecond later.

I keep the comparison between the two overloads and run it over five days, rather than writing packed values for each moment. KnownDays already holds literal values, and this test is about the time having no effect. LunarTableFirstDay and LunarTableLastDay supply the ends, so the days stay tied to the table's declared range. A SCOPED_TRACE with the ISO date tells which day failed, since the loop now covers several.

A null QDateTime needs its own check, because it cannot be built from one of those days and times. Its date is null, so I expect 0, just as for the null QDate in KnownDays. For the far later side, 2100-01-01 should give 0 and "00-00"; this would expose a lookup that handles the day right after the end but goes wrong further out. The header promises 0 and "00-00" outside the table, so these expectations ask for no new behaviour. The comment above KnownDays lists what its cases cover, so it has to mention the later day too.

@@ -18,8 +18,8 @@
 }  // namespace
 
 // The cases cover the table's first day and the day before it (0), leap months in 1990 and 2017,
-// the last day (which is still lunar 2050), the day after it, a far earlier day, and a null QDate.
-// Each case outside the table gives 0 and "00-00".
+// the last day (which is still lunar 2050), the day after it, a far earlier day, a far later day,
+// and a null QDate. Each case outside the table gives 0 and "00-00".
 TEST(LunarCalendar, KnownDays)
 {
     struct Case {
@@ -37,6 +37,7 @@
         {QDate(2051, 2, 11), 0, "00-00"},
         {QDate(2024, 2, 10), packed(2024, 1, 1), "01-01"},
         {QDate(1900, 1, 1), 0, "00-00"},
+        {QDate(2100, 1, 1), 0, "00-00"},
         {QDate(), 0, "00-00"},
     };
     // Each case checks both the packed value and the month-day text. A leap month shows its plain
@@ -51,12 +52,19 @@
 }
 
 // The QDateTime overload must give the same day for midnight, midday and the last millisecond of
-// the day.
+// the day. The table's two ends and the days just outside them are included because a range check
+// on the moment instead of its day would go wrong there.
 TEST(LunarCalendar, TimeOfDayIsIgnored)
 {
-    const QDate day(2017, 7, 23);
-    for (const QTime t : {QTime(0, 0), QTime(12, 30), QTime(23, 59, 59, 999)})
-        EXPECT_EQ(SolarToLunar(QDateTime(day, t)), SolarToLunar(day));
+    const QDate days[] = {LunarTableFirstDay().addDays(-1), LunarTableFirstDay(), QDate(2017, 7, 23),
+                          LunarTableLastDay(), LunarTableLastDay().addDays(1)};
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        for (const QTime t : {QTime(0, 0), QTime(12, 30), QTime(23, 59, 59, 999)})
+            EXPECT_EQ(SolarToLunar(QDateTime(day, t)), SolarToLunar(day));
+    }
+    // A null QDateTime has no day, so it counts as outside the table, like a null QDate.
+    EXPECT_EQ(SolarToLunar(QDateTime()), 0);
 }
 
 TEST(LunarCalendar, EveryNewYearIsMonthOneDayOne)
